The download dialog of the updater shows a progress bar and the bytes retrieved, but nothing tells the user how fast the transfer runs or how long it will take. On a slow line, it is hard to judge whether to wait or come back later. Please show the average speed and the estimated time left on a line of its own below the byte text. If the total size is unknown, show the speed alone. The line stays empty during the first second of a download, once all bytes have arrived and after the run finishes. Existing texts stay as they are.

The dialog listens to the session's Begin and Work signals, and its header comment says that they drive the progress bar and the byte text. Both displays answer the question of how much has arrived. Neither involves time, so a user who sees the bar at a fifth cannot tell whether the rest needs ten seconds or an hour. The need matters more here than in most dialogs, because closing and Escape are refused while a run is under way.

The data for an estimate already reaches the form. Begin carries a total and Work carries a count, both as qint64 judging by BarValue, and the comment above BarValue treats them as values on the same scale. The count is therefore probably cumulative since the last Begin. The only missing ingredient is a clock that starts with Begin, and QElapsedTimer provides one that is independent of changes to the system time.

The obvious place to put the figures would be the existing byte label. I decide against that, because its text probably comes from a shared formatting function and other code or tests may compare it exactly. A separate label directly below it leaves both existing labels with the texts they have today. It gets its own object name and accessible name through Named, like the other controls.

The new state consists of a clock, a total and a count, and only the new line uses it. I keep it in a small QLabel subclass, TransferLabel, inside the unnamed namespace, so the form itself gains no members and its interface stays as it is. The subclass needs no signals or slots of its own, hence no Q_OBJECT. The connections use lambdas with the label as context object, so they end when the label is destroyed.

For the speed I take the average since Begin, not a sliding window. A window would react faster to a change of speed, but it needs a history of samples and makes the time left jump about. The average is one division and settles quickly. Only its first moments are unreliable, when a few bytes are divided by a few milliseconds, so TransferText returns an empty string while the elapsed time is below 1000 ms or the count is still 0.

Take a total of 10,485,760 bytes of which 2,097,152 have arrived after 2,000 ms. Today BarValue passes 2,097,152 to the bar unchanged, and the user learns nothing about time. With the new line the speed is 1,048,576 bytes per second, the remaining 8,388,608 bytes need 8 seconds, and the label reads "1.0 MB/s, 8 s left". If Begin gives a total of 0 because the length is unknown, the same count and time give "1.0 MB/s" alone, since no time left can be derived.

A stalled transfer needs attention, because Work then probably stops arriving and a label that is refreshed only from Work would keep promising 8 seconds. I therefore also refresh it from the timeout of m_timDownload, which has an interval of 1000 ms. If the example above stalls, the same 2,097,152 bytes after 4,000 ms give half the speed and 16 seconds left, so the figures worsen visibly. I keep the refresh on Work as well, so the line does not depend on the timer alone.

That timer refresh has a consequence at the end of a file. If the program goes on to check or install what it has downloaded, the average would keep falling although no transfer is running. With a known total this is easy to detect: once the count reaches the total, TransferText returns an empty string. With an unknown total a pause and the end look the same, so the speed keeps falling until the next Begin or UpdateFinished. I accept that, because the figure is still the true average since Begin.

The line must also not carry over from one run to the next. The UpdateFinished handler already marks the run as done and stops the busy bar, so it is the natural place to invalidate the clock and clear the label. Refresh does nothing while the clock is invalid, which covers the ticks after the end and those before the first Begin. If a run downloads several programs, each Begin restarts the clock and sets the count to 0, so a slow first file does not distort the estimate for the second.

The time left is rounded up, since an estimate that promises too little is more annoying than one that promises too much. Below a minute it is given in seconds, from there on in whole minutes, and from 60 minutes on in hours and minutes. Thus 61 seconds read "2 min", and 3,900 seconds read "1 h 5 min". For the speed I use formattedDataSize of the C locale, because the strings in this form are fixed English ones and a decimal comma would look out of place among them.

Two display details remain. The layout should not shift when the first figures appear after a second. The label therefore reserves the height of one line of its font in its constructor. It also uses Qt::PlainText, as m_lblByte does. The header comment of the file has to mention the new line, because it lists what the signals drive.

A test can find the label by its object name LblSpeed and should pin down that it is empty right after Begin, that it shows a speed and a time left once more than a second has passed with part of a known total, and that the time left is absent for a total of 0. It should also check that the label is empty when the count equals the total and after UpdateFinished. Because the clock is real, such a test should match the shape of the text and not exact figures. The byte text deserves a check alongside, to confirm that it is unaffected.

@@ -2,20 +2,24 @@
  * Modal progress dialog for an update run. Run stores the mode and shows the dialog; showEvent
  * resets the display and starts a timer. The timer's first tick calls UpdateSession::StartUpdate,
  * so the update begins only after the dialog is on screen. The session's Begin and Work signals
- * drive the progress bar and byte text, UpdateFinished marks the run done, and the next tick
- * closes the dialog. While a run is under way, both closing and Escape are refused.
+ * drive the progress bar, the byte text and the line with speed and time left, which the timer
+ * refreshes as well. UpdateFinished marks the run done, and the next tick closes the dialog.
+ * While a run is under way, both closing and Escape are refused.
  */
 #include "TFrmDownload.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Widgets.h"
@@ -29,6 +33,66 @@
 int BarValue(qint64 value) {
     return static_cast<int>(std::min<qint64>(value, std::numeric_limits<int>::max()));
 }
+
+// Whole seconds below a minute, then minutes rounded up; e.g. 45 s, 2 min (for 61 seconds) or
+// 1 h 5 min.
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Average speed and, if the total is known, the time left. Empty during the first second, when the
+// average is still unreliable, and once everything has arrived.
+QString TransferText(qint64 count, qint64 total, qint64 elapsedMs) {
+    if (count <= 0 || elapsedMs < 1000 || (total > 0 && count >= total)) return QString();
+    const double perSecond = static_cast<double>(count) * 1000.0 / static_cast<double>(elapsedMs);
+    QString text = QLocale::c().formattedDataSize(static_cast<qint64>(perSecond), 1,
+                                                  QLocale::DataSizeTraditionalFormat) +
+                   QStringLiteral("/s");
+    if (total > 0) {
+        const double seconds = std::ceil(static_cast<double>(total - count) / perSecond);
+        text += QStringLiteral(", ") + DurationText(static_cast<qint64>(seconds)) + QStringLiteral(" left");
+    }
+    return text;
+}
+
+// Label that measures the current download from its Begin signal on.
+class TransferLabel : public QLabel {
+public:
+    explicit TransferLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // Reserves the line, so the layout does not shift when the first text appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void Restart(qint64 total) {
+        m_total = total;
+        m_count = 0;
+        m_clock.start();
+        clear();
+    }
+
+    void Advance(qint64 count) {
+        m_count = count;
+        Refresh();
+    }
+
+    void Refresh() {
+        if (m_clock.isValid()) setText(TransferText(m_count, m_total, m_clock.elapsed()));
+    }
+
+    void Stop() {
+        m_clock.invalidate();
+        clear();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_count = 0;
+};
 
 }  // namespace
 
@@ -55,22 +119,30 @@
     m_btnCancel->setEnabled(false);
     m_timDownload->setObjectName(QStringLiteral("TimDownload"));
     m_timDownload->setInterval(1000);
+    auto* lblSpeed = Named(new TransferLabel(this), QStringLiteral("LblSpeed"),
+                           QStringLiteral("Speed and time left"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_aniDownload);
     layout->addWidget(m_lblDownload);
     layout->addWidget(m_prgBar);
     layout->addWidget(m_lblByte);
+    layout->addWidget(lblSpeed);
     layout->addWidget(m_btnCancel, 0, Qt::AlignRight);
     setMinimumWidth(360);
 
     connect(m_timDownload, &QTimer::timeout, this, &TFrmDownload::OnTick);
     connect(&m_session, &UpdateSession::Begin, this, &TFrmDownload::OnBegin);
     connect(&m_session, &UpdateSession::Work, this, &TFrmDownload::OnWork);
+    connect(&m_session, &UpdateSession::Begin, lblSpeed, [lblSpeed](qint64 total) { lblSpeed->Restart(total); });
+    connect(&m_session, &UpdateSession::Work, lblSpeed, [lblSpeed](qint64 count) { lblSpeed->Advance(count); });
+    // Without this, a stalled download would keep showing its last speed.
+    connect(m_timDownload, &QTimer::timeout, lblSpeed, [lblSpeed] { lblSpeed->Refresh(); });
     connect(&m_session, &UpdateSession::DownloadStarted, this, [this](Program program) {
         m_lblDownload->setText(ToQString(ProgramName(program)) + QStringLiteral(" Download"));
     });
-    connect(&m_session, &UpdateSession::UpdateFinished, this, [this](const RunResult&) {
+    connect(&m_session, &UpdateSession::UpdateFinished, this, [this, lblSpeed](const RunResult&) {
+        lblSpeed->Stop();
         m_done = true;
         // This only stops the busy bar; the dialog closes on the following timer tick.
         SetAnimation(false);
